The tests for splitting a set record into its three lists only use short lists, three bytes at most, and no record in which all three lists are empty. The length byte's extremes, 0 and 255 for all three lists, are therefore untested. Please cover both, within one bank and across a bank boundary, so that a mistake in widening or adding the length shows up.

Each SplitCase holds the record's start address, its bytes, the three lengths, the three list addresses and the address behind the last list. The lengths_3_0_2 case starts at 0x7F3000 and expects lists at 0x7F3001, 0x7F3005 and 0x7F3006, with the pointer ending at 0x7F3008. The across_a_bank case starts at 0x7EFFFC and uses lengths 3, 1 and 0. Both check the arithmetic, but only with lengths whose upper bits are clear.

That leaves a class of mistakes that these inputs cannot expose. A split that treated the length byte as signed would handle 3 correctly, but would read 0xFF as -1. From a first list at 0x7F3001 it would then look for the second length byte at 0x7F3000 instead of 0x7F3100. Likewise, in lengths_3_0_2 adding the lengths never carries out of the low address byte, so a lost carry there would go unnoticed. At the other end, a record of three empty lists is the shortest possible one: its length bytes are adjacent, and each list address except the last is also the address of the next length byte.

I add four cases: all lengths 0 and all lengths 255, each once inside a bank and once across the boundary. Three empty lists at 0x7F3000 give list addresses 0x7F3001, 0x7F3002 and 0x7F3003, and the pointer ends at 0x7F3003. Three lists of 255 bytes from the same start give 0x7F3001, 0x7F3101 and 0x7F3201, ending at 0x7F3300, because each length byte plus its list takes 0x100 bytes. For the boundary, the empty record starts at 0x7EFFFE, so its second length byte is the last byte of bank $7E. The long one starts at 0x7EFF80, so its first list itself runs into bank $7F and the second length byte is at 0x7F0080.

The existing cases spell out every byte, which is readable for eight bytes but not for 768. I therefore want a small function that builds a record from its lengths and fills each list with a fixed byte. It uses 0xC3, which is none of the lengths in the new cases, so a long record read at the wrong place yields a length that the test rejects. The expected addresses stay as literals in the table rather than being computed by that function, since otherwise the test would repeat the arithmetic it is meant to check. The short cases keep their explicit bytes.

The new rows go through the same parameterised test as the others, so its checks apply to them without change. If that test also fixes a cycle count, it should hold here too, because the split probably only reads the length bytes and never walks the lists. Only test data and its builder are involved, and the existing rows keep their names and values.

@@ -108,6 +108,17 @@
   uint32_t after;
 };
 
+// A record with lists of the given lengths. The lists are filled with $C3, which is no length the
+// cases below use, so that a length byte read at the wrong place shows.
+std::vector<uint8_t> split_record(const std::vector<uint8_t>& lengths) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t len : lengths) {
+    bytes.push_back(len);
+    bytes.insert(bytes.end(), size_t{len}, uint8_t{0xC3});
+  }
+  return bytes;
+}
+
 class SetSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SetSplit, LeavesTheThreeListsAndMovesThePointerPastThem) {
@@ -137,6 +148,18 @@
         // Lists of 3, 0 and 2 bytes: 8 bytes on.
         SplitCase{"lengths_3_0_2", 0x7F3000, {3, 0xA, 0xB, 0xC, 0, 2, 0xD, 0xE},
                   {3, 0, 2}, {0x7F3001, 0x7F3005, 0x7F3006}, 0x7F3008},
+        // Three empty lists: the length bytes lie side by side, 3 bytes on.
+        SplitCase{"lengths_0_0_0", 0x7F3000, split_record({0, 0, 0}),
+                  {0, 0, 0}, {0x7F3001, 0x7F3002, 0x7F3003}, 0x7F3003},
+        // The same with the second length byte at $7E:FFFF and the third at $7F:0000.
+        SplitCase{"lengths_0_0_0_across_a_bank", 0x7EFFFE, split_record({0, 0, 0}),
+                  {0, 0, 0}, {0x7EFFFF, 0x7F0000, 0x7F0001}, 0x7F0001},
+        // The longest lists a length byte can give: $100 bytes on for each.
+        SplitCase{"lengths_255_255_255", 0x7F3000, split_record({0xFF, 0xFF, 0xFF}),
+                  {0xFF, 0xFF, 0xFF}, {0x7F3001, 0x7F3101, 0x7F3201}, 0x7F3300},
+        // The same with the first list running on into bank $7F.
+        SplitCase{"lengths_255_255_255_across_a_bank", 0x7EFF80, split_record({0xFF, 0xFF, 0xFF}),
+                  {0xFF, 0xFF, 0xFF}, {0x7EFF81, 0x7F0081, 0x7F0181}, 0x7F0280},
         // The first list ends at $7E:FFFF: the next length byte is $7F:0000.
         SplitCase{"across_a_bank", 0x7EFFFC, {3, 0xA, 0xB, 0xC, 1, 0xD, 0, 0},
                   {3, 1, 0}, {0x7EFFFD, 0x7F0001, 0x7F0003}, 0x7F0003},
